When `addTrack` refuses a track, the exception says only which clip is affected. A clip can hold many tracks with many keys each, so whoever wrote the keyframes must search all of them for the mistake. The message for a bad key also covers three different faults in one sentence.

The exception should say which target and property the refused track is for. For a bad key it should also give the key's position in the list passed in, its time and value, and which rule it breaks. Which tracks are refused, and the exception type, must stay the same.

`addTrack` has two checks that throw `std::invalid_argument`. An empty key list gives "animation clip '...': a track needs at least one key". A key whose time is not finite or is negative, or whose value is not finite, gives one shared sentence about key times and values. Both messages contain `name_` and nothing else that varies. The function has `target`, `property` and the offending `Key` in hand at that moment, and it drops all three.

This matters because keyframes are typed by hand in scene code. The figure builder, for example, passes literal times and Euler angles for paths such as "LegLeft", and some key times there are variables. If one computed time turns out negative, the message names the clip, and the author then has to work out which of its `addTrack` calls was at fault and which key in it. The shared sentence does not even say whether to look at the times or at the values.

Take a clip named "walk" and a Rotation track for "LegLeft" with keys at 0 and -0.5, both with value {0, 0, 0}. Today the text is "animation clip 'walk': key times must be finite and not negative, values finite". With the change it becomes "animation clip 'walk': Rotation track for 'LegLeft': key 1 (time -0.5, value 0 0 0): the time is negative". An empty list for the same track now gives "animation clip 'walk': a track needs at least one key", and will give "animation clip 'walk': Rotation track for 'LegLeft' needs at least one key".

I split the condition into a helper, `keyFault`, which returns the text of the first broken rule or null. It tests the same three things in the same order as the present condition: the time is finite, the time is not negative, the value is finite. The set of refused keys therefore does not move. A NaN time is caught by the first test, so it is reported as not finite and never reaches the comparison with zero. A key with both a bad time and a bad value is reported for its time, but the message prints the value as well, so the second fault can still be seen.

The key's position only helps if it matches what the author wrote. The check runs before `std::stable_sort`, so an index taken in the loop is the index in the caller's list. I keep the check there and count from 0, as a C++ programmer would index the vector. The loop needs that index, so it becomes an indexed loop instead of a range-based one. It still throws at the first bad key, as it does now.

An empty `target` is legal and means the animated object itself. Printing it as '' would look like a lost name, so the label says "the animated object itself" in that case. The property is printed with the enumerator's own spelling, because that is the word the author can search for. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after it only serves a value outside the enum.

For the numbers I prefer `std::ostringstream` to `std::to_string`. The latter prints a fixed six decimals, so a time of -1e-9, a likely result of subtracting two floats, would appear as "-0.000000" next to a complaint that it is negative. The stream prints it as "-1e-09". This needs `<sstream>`, and the stream is built only when a key is refused, so valid tracks pay for nothing but the three comparisons.

Code that catches `std::invalid_argument` keeps working, and the messages still begin with the clip's name. Only something comparing the complete text would notice, and the test for an empty key list checks just the exception type. A useful new test would pass an unsorted list with the bad key in the middle and look for its original index, the target and the property in `what()`. A second one should use an empty target.

@@ -2,12 +2,14 @@
  * Holds keyframe tracks and turns a state's running time into offsets from a rest pose. addTrack
  * checks and sorts the keys and updates the clip's length, which clipTime uses to wrap or hold the
  * time. The result goes to sampleVector or sampleRotation, which rely on the sorted order and on
- * at least one key.
+ * at least one key. When addTrack refuses a track, its exception names the track and, for a bad
+ * key, the key's index and what is wrong with it.
  */
 #include "platform/animation/animation_clip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <stdexcept>
 
 namespace platform {
@@ -16,6 +18,29 @@
 
 bool finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The first rule that a key breaks, or null when a track can take it.
+const char* keyFault(const AnimationClip::Key& key) {
+    if (!std::isfinite(key.time)) return "the time is not finite";
+    if (key.time < 0.0f) return "the time is negative";
+    if (!finite(key.value)) return "the value is not finite";
+    return nullptr;
+}
+
+const char* propertyName(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::Position: return "Position";
+        case AnimatedProperty::Rotation: return "Rotation";
+        case AnimatedProperty::Scale: return "Scale";
+    }
+    return "Unknown";
+}
+
+// Names a track in error messages: "Rotation track for 'Arm/Hand'".
+std::string trackLabel(const std::string& target, AnimatedProperty property) {
+    const std::string object = target.empty() ? "the animated object itself" : "'" + target + "'";
+    return std::string(propertyName(property)) + " track for " + object;
 }
 
 // The two keys around `time` and the fraction between them.
@@ -57,12 +82,19 @@
 }  // namespace
 
 AnimationClip& AnimationClip::addTrack(std::string target, AnimatedProperty property, std::vector<Key> keys) {
-    if (keys.empty())
-        throw std::invalid_argument("animation clip '" + name_ + "': a track needs at least one key");
-    for (const Key& key : keys) {
-        if (!std::isfinite(key.time) || key.time < 0.0f || !finite(key.value)) {
-            throw std::invalid_argument("animation clip '" + name_ +
-                                        "': key times must be finite and not negative, values finite");
+    if (keys.empty()) {
+        throw std::invalid_argument("animation clip '" + name_ + "': " + trackLabel(target, property) +
+                                    " needs at least one key");
+    }
+    // Checked before sorting, so the index in the message is the one in the caller's list.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const Key& key = keys[i];
+        if (const char* fault = keyFault(key)) {
+            std::ostringstream message;
+            message << "animation clip '" << name_ << "': " << trackLabel(target, property) << ": key " << i
+                    << " (time " << key.time << ", value " << key.value.x << " " << key.value.y << " "
+                    << key.value.z << "): " << fault;
+            throw std::invalid_argument(message.str());
         }
     }
     // Stable, so keys with equal times stay in the order given; between other keys such a pair
